A dialog template can ask for the message box font by giving the point size 0x7FFF, and Windows then expects no font name after it. We always look for a name, so such a template is misread or refused and its caption cannot be read or replaced. Please accept these templates in both functions. A template that does put a font name after 0x7FFF is accepted today, although Windows would take the name for controls. When the name makes such a template unreadable, the error should say so. Templates with an ordinary point size must behave as before.

With `DS_SETFONT` set, the reader takes a point size through `r.U16()`, discards it, and then always calls `r.Text()` for the font's name. That is right for an ordinary size such as 8. The classic template format has one special size, though: 0x7FFF means the message box font, and Windows goes straight on to the controls without a name. The present code never looks at the value, so it cannot tell the two cases apart.

The smallest example is a template with no controls, no menu, the default window class and the caption "Old". The fixed part takes 18 bytes, and the menu and class take 2 bytes each, so `captionAt` is 22. Three UTF-16 units and the zero unit bring `captionEnd` to 30. The point size FF 7F fills bytes 30 and 31, and the template ends at 32. Today `r.Text()` starts at 32, finds nothing, and sets `r.cut`, so the result is "it ends inside its header". Under the new condition no name is read, `r.cut` stays false and `headerEnd` is 32, which is where the template really ends.

With controls present, the failure is less direct. `r.Text()` takes the first control's bytes as letters until it meets a zero unit, so `headerEnd` lands inside that control. If the control's style is 0x50000000, its low unit is zero, the name comes out empty, and `headerEnd` is 34 instead of 32. Everything after that starts from the wrong place. The result is then probably a refusal about a control that is in fact sound, or a layout that does not match the dialog.

The core of the fix is to keep the point size and skip the name when it equals `MessageBoxFont`. `headerEnd` then falls directly after the size. The rewrite should need no change of its own, because it probably copies the span from `captionEnd` to `headerEnd` and the controls as the layout records them. Both public functions go through `Read`, so reading and replacing a caption gain the support together and keep agreeing with each other.

This has a cost for one group of templates. A template that carries 0x7FFF followed by a name reads cleanly today, since the name is consumed. Windows would take those letters for the first control, so accepting the template means shipping a dialog that does not open as intended. Once the name is no longer skipped, such a template will usually fail, and the message would probably complain about a control or leftover bytes. That would send the publisher looking in the wrong place, so I want the reason to mention the font name.

One alternative is to accept both forms, by trying the nameless reading first and falling back to the named one. I decide against it. A rewrite moves the first control's boundary and writes fresh zero padding, so a template that only the named reading accepts could come out in a form that the nameless reading accepts too. Rewriting it back to its own caption might then give different bytes. The fuzzer rewrites to another caption and then back again, so it exercises exactly that kind of round trip. Following Windows alone gives each template one meaning.

So the second reading serves only to choose the message. The existing function becomes `ReadAs`, with an `AfterMessageBoxFont` argument that says whether a name is expected after the special size. A new `Read` with the old signature calls it with `Nothing` and returns the layout if that succeeds. If it fails, `Read` calls `ReadAs` with `Name`, and when that passes, it replaces `*error` with the sentence about the font name. The result is still nullopt. The second reading writes to a local string, so its own complaint never replaces the first one.

I do not need a separate test for the point size in `Read`. The argument matters only when `pointSize` equals `MessageBoxFont`, so for any other template the second reading fails just as the first did, and `*error` keeps its first text. Extended templates are refused before the font is reached, so they fail both times too. The extra pass happens only after a failure, and a dialog template is small, so its cost does not matter.

For the named case, take the same 32 bytes followed by "MS Shell Dlg", which is 12 units and a zero unit, or 26 bytes. Today `headerEnd` is 58 and the name passes as part of the header. Under the new code the first reading puts `headerEnd` at 32 and the 26 remaining bytes are probably refused as leftovers. The second reading reaches 58 and succeeds, so the caller gets the font name message. If the letters happen to form valid controls, the first reading stands, because that is also how Windows sees the template.

Tests should pin the nameless template with no controls and with one control: the caption reads back, a new caption goes in, and the old caption restores the same bytes. Another case should put a name after 0x7FFF and check for the new message. A size of 8 with a name should still round-trip. A template cut off after an ordinary point size should still report that it ends inside its header.

@@ -1,9 +1,9 @@
 // A DLGTEMPLATE: style, extended style, the number of controls, position and size (18 bytes);
 // the menu and the window class, each none (0), an ordinal (0xFFFF and a number) or a text;
-// the caption, a text; with DS_SETFONT the point size and the font's name. Then each control,
-// starting on a 4-byte boundary: styles, position, size and id (18 bytes), its class and text
-// (each an ordinal or a text), and a count of creation bytes that follow. Texts are UTF-16,
-// ended by a zero unit.
+// the caption, a text; with DS_SETFONT the point size and the font's name, or the point size
+// 0x7FFF alone, which stands for the message box font. Then each control, starting on a 4-byte
+// boundary: styles, position, size and id (18 bytes), its class and text (each an ordinal or a
+// text), and a count of creation bytes that follow. Texts are UTF-16, ended by a zero unit.
 #include "pack/dialog_caption.h"
 
 #include <utility>
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t DsSetFont = 0x40;
+
+// The point size that asks for the message box font: Windows reads no font name after it.
+constexpr uint16_t MessageBoxFont = 0x7FFF;
+
+// What a reading expects after that point size: nothing, as Windows does, or a font name all the
+// same, which tells a template that wrongly has one from a template damaged in another way.
+enum class AfterMessageBoxFont { Nothing, Name };
 
 struct Reader {
   const std::vector<uint8_t>& bytes;
@@ -63,7 +70,10 @@
   return (at + 3) & ~size_t(3);
 }
 
-std::optional<Layout> Read(const std::vector<uint8_t>& dialog, std::string* error) {
+// `after` matters only to a template whose point size is MessageBoxFont; any other reads the
+// same with both.
+std::optional<Layout> ReadAs(const std::vector<uint8_t>& dialog, AfterMessageBoxFont after,
+                             std::string* error) {
   Reader r{dialog};
   Layout layout;
   uint32_t style = r.U32();
@@ -78,8 +88,8 @@
   layout.caption = r.Text();
   layout.captionEnd = r.at;
   if (style & DsSetFont) {
-    r.U16();
-    r.Text();
+    uint16_t pointSize = r.U16();
+    if (pointSize != MessageBoxFont || after == AfterMessageBoxFont::Name) r.Text();
   }
   if (r.cut) return *error = "it ends inside its header", std::nullopt;
   layout.headerEnd = r.at;
@@ -114,6 +124,20 @@
   return layout;
 }
 
+// `dialog` as Windows reads it. When that fails and a font name after the point size of the
+// message box font is the cause, *error says so: the name's letters, taken for controls, would
+// give a reason that points at the wrong place.
+std::optional<Layout> Read(const std::vector<uint8_t>& dialog, std::string* error) {
+  std::optional<Layout> layout = ReadAs(dialog, AfterMessageBoxFont::Nothing, error);
+  if (layout) return layout;
+  // Still refused when this reading passes: were it accepted, a rewrite could move the first
+  // control so that the reading above passes too, and the template would have two meanings.
+  std::string ignored;
+  if (ReadAs(dialog, AfterMessageBoxFont::Name, &ignored))
+    *error = "it has a font name after the point size 0x7FFF (the message box font), which takes none";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> WithDialogCaption(const std::vector<uint8_t>& dialog,
